The talk formatter tests read every input from a file with CR LF after each line, the last line included. `TextFile` also accepts LF line ends, a last line without a line end, and a 0x1A that ends the input early. Nothing here shows that the minutes come out the same for those files.

Please run the table of cases and the counted-reads check over those kinds of file too. Also cover an empty file and a talk longer than one read buffer. Existing expectations must stay as they are, and a failure should say which kind of file it came from.

`Format` builds its input in one way only. It converts each string with `Sjis`, appends "\r\n", writes the result to talk.$$$ and opens it for reading. The comment in that loop says the last line gets its CR LF too, so no test in this fixture can give the formatter a file that stops in the middle of a line.

The reader underneath accepts more than that. The `TextFile` header says that a last line without a line end is still a line, that 0x1A ends the input wherever it stands, and that a file can be read with LF as its line end. The formatter takes a `TextFile` by reference and asks it whether the input is at its end, so these variations belong to its input contract even if a normal run probably always gives it CR LF.

The end of the input matters most for this class. A formatter step may read several lines and has to stop cleanly when a block runs into the end. If some path relied on a line end after the last line, or read on after 0x1A, the present tests would still pass, because their files always end in CR LF and contain no end mark.

I want the kind of file to be an option of `Format` rather than a second helper. A trailing parameter that defaults to CR LF leaves every existing call valid with the same bytes as before, and the loops that need other kinds of file pass one explicitly. A second helper would have to duplicate the step limit, the console handling and the reading of `count_`.

Adding more rows to the case table is the other obvious route, but it fits badly. A `Case` holds lines without their line ends, so it has no place to say how the file ends, and expected outputs would have to be copied for each kind of file. The expectation here is that the output is identical, so one table run in a loop over the forms says exactly that.

There are five forms. Two differ only in the line end, CR LF or LF. One cuts the line end off the last line. The other two put 0x1A either after the last line end or directly after the last line's text. Both of these then add a further talk line that must not be read. That line is real talk with a speaker bracket, so reading it would probably change the minutes or the count instead of being dropped unnoticed.

An empty last line needs care. It consists of nothing but its line end, so cutting that off would remove the line itself and change the input. `FileBytes` therefore keeps the line end when the last string is empty. For such an input, `kCutShort` writes the same bytes as `kCrLf`, and `kMarkInLine` the same as `kEndMark`. The check on `utf8_lines.empty()` has to come before the call to `back()`, since an empty list is now one of the inputs.

Take the list "a", "b". Today the file is always "a\r\nb\r\n". With the forms, it is "a\nb\n" for LF and "a\r\nb" for the cut file. The two marked files are "a\r\nb\r\n" and "a\r\nb", each followed by the 0x1A byte, the unread line and CR LF. For the list "a", "" the cut form still gives "a\r\n\r\n".

Those values deserve a test of their own. If `FileBytes` wrote the plain CR LF bytes for the cut and marked forms by mistake, all the other loops would still pass and the coverage of those forms would be gone without a sign. Comparing the exact bytes for the small list rules that out.

The LF form needs one more step than its bytes. `TextFile` has to be told about it through `set_lf_line_ends`, and `Open` resets that setting to CR. The call therefore has to come after `Open`, and I leave a short comment there because the order is easy to get wrong. For the other forms the call passes false, which is the setting `Open` leaves anyway.

For the count I keep the input of `CountsOnlyCountedReads` and its expected value of 1 + 4, and repeat the check for each form. In a marked file the unread line follows the empty line that ends the user list. If the formatter read that line as ordinary talk, it would probably raise the count to 6, so the same expectation now also covers the end mark. This input ends in an empty string, so a last line with text has to be counted in another test.

The long talk does that. It has 10000 lines from "[A] 0" to "[A] 9999", which is 88890 bytes with LF and 98890 bytes with CR LF. Both exceed the 64 * 1024 bytes that one fill reads at most, so at least one refill has to happen. The number makes each line different from the one before it, which keeps the dropping of repeats out of the way. The expected minutes are the input itself, and the count is 10001 even when the last line has no line end. The size is asserted against `TextFile::kReadBytes`, so a larger buffer later makes the test fail visibly instead of losing its purpose.

The empty file is the smallest boundary. With no lines, the first three forms write a file of zero bytes, and the two marked ones begin with 0x1A. In each of them the loop in `Format` should find the input at its end before its first step, so nothing is written and `count_` stays at its starting value of 1.

Failures need to be readable, because the same case now runs five times. An outer `SCOPED_TRACE` with the name of the form sits around the existing trace with the case name, so a mismatch reports both. The loops use `EXPECT_EQ`, so one failing combination does not hide the others. The only fatal check in them is the size check of the long talk, without which that test would prove nothing.

@@ -15,10 +15,12 @@
 namespace {
 
 // Runs the talk formatter over small raw logs and compares the lines it hands to its sink. Format
-// turns the UTF-8 input into a CP932 file, drives the formatter line by line to the end of input
-// and returns what RecordingSink collected. The table of cases is compared in UTF-8 for
-// readability, while wrapping is also checked on the raw bytes. The remaining tests look at the
-// count of lines read, both as a number left in count_ and as it appears on a console.
+// turns the UTF-8 input into a CP932 file of one FileForm, drives the formatter line by line to
+// the end of input and returns what RecordingSink collected. The table of cases is compared in
+// UTF-8 for readability and runs in every form, while wrapping is also checked on the raw bytes.
+// The remaining tests look at the bytes of the forms, at the count of lines read, both as a number
+// left in count_ and as it appears on a console, and at files that are empty or longer than one
+// read buffer.
 class RecordingSink : public TalkFormatter::Sink {
  public:
   // The view is copied into a string of its own, so the recorded line stays valid whatever the
@@ -27,19 +29,60 @@
   std::vector<std::string> lines;  // CP932
 };
 
+// How the lines given to Format stand in the file. TextFile reads the same lines from every form,
+// so the formatter has to give the same minutes and the same count for each.
+enum class FileForm {
+  kCrLf,        // CR LF after every line
+  kLf,          // LF after every line, read with LF line ends
+  kCutShort,    // as kCrLf, without the line end of a last line that has text
+  kEndMark,     // as kCrLf, then 0x1A and kUnreadLine
+  kMarkInLine,  // as kCutShort, then 0x1A and kUnreadLine
+};
+
+struct NamedForm {
+  FileForm form;
+  const char* name;
+};
+
+const NamedForm kForms[] = {
+    {FileForm::kCrLf, "CR LF line ends"},
+    {FileForm::kLf, "LF line ends"},
+    {FileForm::kCutShort, "no line end after the last line"},
+    {FileForm::kEndMark, "0x1A after the last line end"},
+    {FileForm::kMarkInLine, "0x1A in place of the last line end"},
+};
+
+// Stands behind the 0x1A, where nothing may be read any more (UTF-8).
+const char kUnreadLine[] = "[99:Z:だれか] 読まれない行";
+
+// The CP932 bytes of a file that holds `utf8_lines` in `form`.
+std::string FileBytes(const std::vector<std::string>& utf8_lines, FileForm form) {
+  const std::string line_end = form == FileForm::kLf ? "\n" : "\r\n";
+  std::string bytes;
+  // Each line gets its own line end, the last one too, so an empty string in the list stands for
+  // an empty line in the file.
+  for (const std::string& l : utf8_lines) bytes += Sjis(l) + line_end;
+  // An empty last line is nothing but its line end: without it the line would be gone.
+  const bool cut = form == FileForm::kCutShort || form == FileForm::kMarkInLine;
+  if (cut && !utf8_lines.empty() && !utf8_lines.back().empty())
+    bytes.resize(bytes.size() - line_end.size());
+  if (form == FileForm::kEndMark || form == FileForm::kMarkInLine)
+    bytes += "\x1A" + Sjis(kUnreadLine) + "\r\n";
+  return bytes;
+}
+
 class TalkFormatterTest : public RunFixture {
  protected:
   // Run the formatter over `utf8_lines` until its input is at its end;
   // returns the lines written, CP932.
   std::vector<std::string> Format(const std::vector<std::string>& utf8_lines,
-                                  Console* console = nullptr) {
-    std::string bytes;
-    // Each line gets its own CR LF, the last one too, so an empty string in the list stands for an
-    // empty line in the file.
-    for (const std::string& l : utf8_lines) bytes += Sjis(l) + "\r\n";
-    WriteFile("talk.$$$", bytes);
+                                  Console* console = nullptr,
+                                  FileForm form = FileForm::kCrLf) {
+    WriteFile("talk.$$$", FileBytes(utf8_lines, form));
     TextFile in;
     EXPECT_TRUE(in.Open(*env_, Path("talk.$$$"), OpenMode::kRead));
+    // Has to follow Open, which goes back to CR line ends.
+    in.set_lf_line_ends(form == FileForm::kLf);
     RecordingSink sink;
     // Stays null when no console is given, and the formatter then runs without a display. It is
     // declared outside the inner block so that it outlives the formatter that holds the pointer.
@@ -76,7 +119,7 @@
 const std::string kIndent = Rep(' ', 15);
 
 // Input and expected output are both UTF-8 without line ends. The output is the complete list, so
-// an extra or missing empty line fails the case.
+// an extra or missing empty line fails the case. It is the same for every FileForm.
 struct Case {
   const char* name;
   std::vector<std::string> in;
@@ -199,11 +242,28 @@
 };
 // clang-format on
 
+// Pins the bytes of each form: a form that fell back to another one would pass all other tests.
+TEST_F(TalkFormatterTest, FormsHaveTheirOwnBytes) {
+  const std::vector<std::string> lines = {"a", "b"};
+  const std::string from_mark = "\x1A" + Sjis(kUnreadLine) + "\r\n";
+  EXPECT_EQ(FileBytes(lines, FileForm::kCrLf), "a\r\nb\r\n");
+  EXPECT_EQ(FileBytes(lines, FileForm::kLf), "a\nb\n");
+  EXPECT_EQ(FileBytes(lines, FileForm::kCutShort), "a\r\nb");
+  EXPECT_EQ(FileBytes(lines, FileForm::kEndMark), "a\r\nb\r\n" + from_mark);
+  EXPECT_EQ(FileBytes(lines, FileForm::kMarkInLine), "a\r\nb" + from_mark);
+  // An empty last line stays in the file.
+  EXPECT_EQ(FileBytes({"a", ""}, FileForm::kCutShort), "a\r\n\r\n");
+}
+
 TEST_F(TalkFormatterTest, Cases) {
-  // The trace adds the case name to a failure, and the loop goes on to the remaining cases.
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToUtf8(Format(c.in)), c.out);
+  // The traces add the names of the form and the case to a failure, and the loops go on to the
+  // remaining ones.
+  for (const NamedForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ToUtf8(Format(c.in, nullptr, form.form)), c.out);
+    }
   }
 }
 
@@ -225,10 +285,15 @@
 
 TEST_F(TalkFormatterTest, CountsOnlyCountedReads) {
   // The status block reads with counting, a user list without.
-  Format({"SC( 1 :a", "SC( 2 :b", "", "チャンネル 6", "heads", "A", "B", ""});
-  // The count starts at 1. The three status lines and the list header add 4; the remaining four
-  // lines are copied or skipped by the user list without counting.
-  EXPECT_EQ(count_, 1 + 4);
+  for (const NamedForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Format({"SC( 1 :a", "SC( 2 :b", "", "チャンネル 6", "heads", "A", "B", ""}, nullptr,
+           form.form);
+    // The count starts at 1. The three status lines and the list header add 4; the remaining four
+    // lines are copied or skipped by the user list without counting. A line behind 0x1A adds
+    // nothing.
+    EXPECT_EQ(count_, 1 + 4);
+  }
 }
 
 TEST_F(TalkFormatterTest, CountIsShownInPlace) {
@@ -257,5 +322,27 @@
   EXPECT_EQ(console.Lines().back(), "label" + Rep(' ', 19) + "100001");
 }
 
+TEST_F(TalkFormatterTest, EmptyFileGivesNoMinutes) {
+  for (const NamedForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(Format({}, nullptr, form.form).empty());
+    // The count starts at 1, and there is no line to read.
+    EXPECT_EQ(count_, 1);
+  }
+}
+
+TEST_F(TalkFormatterTest, TalkLongerThanTheReadBufferIsComplete) {
+  std::vector<std::string> lines;
+  // The number keeps each line from being dropped as a repeat of the one before it.
+  for (int i = 0; i < 10000; ++i) lines.push_back("[A] " + std::to_string(i));
+  for (const NamedForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    // Otherwise the file would be read in one go, and the test would show nothing.
+    ASSERT_GT(FileBytes(lines, form.form).size(), TextFile::kReadBytes);
+    EXPECT_EQ(Format(lines, nullptr, form.form), lines);
+    EXPECT_EQ(count_, 10001);
+  }
+}
+
 }  // namespace
 }  // namespace orikan::testing
